When a new ZoomImageView animation starts before the previous one has stopped, the old animation's stop is still treated as the end of the new one. If showImage is called while the view is still zooming out, the late hide stop hides the picture that was just asked for. If hideImage is called during the zoom in, touches are accepted again too early. When animations overlap, only the stop of the most recently started one should take effect, even when the same animation is started twice. Runs that don't overlap should end exactly as they do now.

Both directions of the zoom go through animate, which registers a stop handler with setAnimationDidStop. The handler captures a weak pointer to the view and the animation's identifier. When it fires, it locks the pointer and calls animationDidStop(identifier) without any further question. Nothing in it asks whether the animation that stopped is still the one that governs the view, so a stop that arrives late counts as much as a current one.

This goes wrong as soon as two runs overlap. showImage and hideImage are public, and a second call can come while the first animation is running. By the class's contract, the stop of "IMAGE HIDE" sends the view to the back and hides it, and touches are accepted again once an animation has ended. I expect animationDidStop to do exactly that for whatever identifier it receives. It cannot tell from the identifier alone that a newer run has begun, because an identifier names a kind of animation and not one particular run.

Take timed completions, with kAnimationSeconds at 1.0. hideImage is called at 0.0 s and showImage at 0.4 s. At present the handler from the hide fires at 1.0 s and passes kHideAnimation on, so the view probably vanishes with 0.4 s of the zoom in still to go. The show's own stop at 1.4 s does not bring it back. With the new handler, the hide gets run 1 and the show gets run 2, assuming they are the first runs in the process. At 1.0 s the latest run for this view is 2, so the stop of run 1 is dropped. At 1.4 s run 2 matches and reaches animationDidStop with kShowAnimation, which leaves the picture on the screen and ready for a tap.

The opposite order is milder but has the same cause. With showImage at 0.0 s and hideImage at 0.5 s, the show's stop at 1.0 s is passed on today although the hide runs until 1.5 s, so a tap in between can probably start a second hide. Under the new lines the stop at 1.0 s is ignored and only the one at 1.5 s counts. Comparing identifiers would cover these two mixed cases, but not two hides or two shows in a row, where the earlier stop carries the same text as the later one. A number for each run separates those as well.

Refusing showImage or hideImage while an animation runs would also prevent the overlap, but it would silently lose a request that the caller is entitled to make. The latest request should win instead. The natural home for the run number would be a member of the class, but that means changing the header for a detail that only animate needs. I therefore keep it in this source file, in a map from view to latest run. The class is for the main thread only, so the map needs no lock.

A map outside the object must not outlive its purpose. The key is the weak pointer, ordered by std::owner_less, so it neither keeps the view alive nor changes its order when the view expires. finishRun removes the entry when the latest run stops, and the handler calls it before trying to lock the pointer, so a view destroyed in the middle of an animation is cleaned up too. Numbers are never reused between runs, so a superseded stop that comes after the latest one finds no entry and is dropped as well.

For a single run, the number matches when its handler fires, and animationDidStop is called with the same identifier as before. That function keeps its signature and stays callable directly. The comment at the top of the file says that it finishes each run, which is no longer true for overtaken runs, so that sentence has to change too.

A test should finish a show, call hideImage and then showImage without letting the run loop turn in between, and check after the turn that the view is visible and isCanTouch is true. A second test with timed completions should overlap a show with a hide, and check that isCanTouch stays false after the show's stop and that the view is hidden after the hide's stop. Two overlapping hides are worth a third test, since there the view should be hidden at the end of the second one. A plain show followed later by a hide should also keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Moves one image view between a start rectangle and a quarter-turned, screen-wide placement.
  * showImage and hideImage hand their end state to animate as a closure, placeImageView turns a
- * target rectangle into centre and bounds, and animationDidStop finishes each run. startRect_
- * carries the way back, so hideImage relies on an earlier showImage.
+ * target rectangle into centre and bounds, and animationDidStop finishes the latest run; the stop
+ * of a run that a later one has overtaken is dropped. startRect_ carries the way back, so
+ * hideImage relies on an earlier showImage.
  */
 #include "common/ZoomImageView.h"
 
@@ -10,9 +11,40 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// The latest run of each view that is still animating. The keys are compared by owner, so an entry
+// is still found once its view is gone.
+using LatestRuns = std::map<std::weak_ptr<ZoomImageView>, std::uint64_t, std::owner_less<std::weak_ptr<ZoomImageView>>>;
+
+LatestRuns& latestRuns() {
+    static LatestRuns runs;
+    return runs;
+}
+
+// Numbers a new run of `view`, which overtakes any run of it that has not stopped yet.
+std::uint64_t startRun(const std::weak_ptr<ZoomImageView>& view) {
+    static std::uint64_t lastRun = 0;
+    latestRuns()[view] = ++lastRun;
+    return lastRun;
+}
+
+// True, and the entry is forgotten, when `run` is the latest of `view`; false for an overtaken run.
+bool finishRun(const std::weak_ptr<ZoomImageView>& view, std::uint64_t run) {
+    const auto latest = latestRuns().find(view);
+    if (latest == latestRuns().end() || latest->second != run) return false;
+    latestRuns().erase(latest);
+    return true;
+}
+
+}  // namespace
 
 ZoomImageView::ZoomImageView(pf::Rect frame) : pf::View(frame) {}
 
@@ -70,9 +102,12 @@
     pf::Animation::setAnimationDuration(kAnimationSeconds);
     pf::Animation::setAnimationCurve(curve);
     std::weak_ptr<ZoomImageView> weak = std::static_pointer_cast<ZoomImageView>(shared_from_this());
+    const std::uint64_t run = startRun(weak);
     // The handler keeps only a view of the identifier's characters, so callers must pass text that
     // outlives the animation, as the two constants do.
-    pf::Animation::setAnimationDidStop([weak, identifier] {
+    pf::Animation::setAnimationDidStop([weak, identifier, run] {
+        // Asked before the lock, so that a view gone in the meantime leaves no entry behind.
+        if (!finishRun(weak, run)) return;
         if (auto self = weak.lock()) self->animationDidStop(identifier);
     });
     changes();
